When a helper step of the RSA cipher tests goes wrong, the log rarely says why. A file that cannot be opened or written leaves no trace, an openssl program that does not start produces a message with no cause, and the test that has openssl decrypt our block blames the pass phrase for its skip even if the phrase file could not be written. Please make these failures log their cause, with the path or the openssl arguments involved, and make the skip text correct for both reasons. Which tests pass, fail or skip must not change.

The helpers in this test reduce every failure to an empty value or false. `readFile` returns an empty `QByteArray` both for a file that cannot be opened and for an empty file, and its comment admits that callers notice only through later checks. `writeFile` joins the open and the write in one expression and returns false for either. In both cases the `QFile` object knows the path and the system's reason, and both are lost when the function returns.

`runOpenSsl` does log, but only what the program wrote to its standard error. The condition covers four different situations: the program never started, it ran past 30 seconds, it ended abnormally, or it returned a nonzero code. If the program is missing, nothing ran that could write error text, so the warning reads "openssl failed: " and stops there. That is the case where a developer on a new machine most needs help. A timeout or a crash is nearly as bad, because any text that was written need not mention how the run ended.

The pass phrase path has a related fault. `passphraseFile` returns an empty `QString` when the phrase contains a line break or a zero byte, and also when `writeFile` fails. The caller then skips with the fixed text that the phrase holds a byte openssl cannot read from a file. With a full disk that statement is false, and it sends the reader to inspect a phrase that has nothing wrong with it.

I want to log each cause where it is known. An alternative is to give the helpers an extra error parameter and let each test print it, but that touches many call sites and makes the checks harder to read. Warnings inside the helpers serve all the callers at once and leave the signatures alone. I use `qWarning`, as `runOpenSsl` already does, and not a critical message, because the collector in this file copies critical messages and these failures belong to the test's own tools, not to the cipher.

In `runOpenSsl` I determine the kind of failure first, in the same order as the present condition, and keep it in `problem`. A false result from `waitForFinished` gives "did not finish: " plus `errorString()`, which covers both a failed start and a timeout. An abnormal exit gives "ended abnormally", and a nonzero code gives "returned %1" with the code filled in. Each of these strings is nonempty whatever `errorString()` returns, so testing `problem.isEmpty()` accepts exactly the runs that the present condition accepts. The warning then names the program, the arguments and the error text. The arguments carry the phrase only as a `file:` path, so printing them does not reveal it.

Take an openssl program that does not exist. Today the log shows "openssl failed: " with nothing after it. With the new lines it shows the program path, "did not finish: " with the system's reason, probably a missing file, and then the arguments. For a run that returns 1 and writes its own error text, today only that text appears; afterwards the same text follows "returned 1" and the arguments, so the command can be repeated by hand.

For the phrase, the check on its bytes gets its own warning, which names the two kinds of byte it looks for without printing the phrase. The write failure needs no second message in `passphraseFile`, since `writeFile` reports it. The skip text can then state what is true in both cases, that there is no phrase file for openssl, and point to the warning before it. A phrase of "a\nb" still leads to a skip, now preceded by the warning about the line break.

Return values stay as they are in all four helpers, so no test changes its outcome. An empty but readable file still gives an empty array without a warning, which is what now separates it from a file that cannot be opened. The comments on `readFile` and `runOpenSsl` describe the old logging, so they have to be brought into line. I add no test of the warning texts, because the system's part of them differs between platforms; the existing openssl tests still exercise the successful paths.

@@ -51,19 +51,27 @@
     QStringList messages;
 };
 
-// A file that cannot be opened and an empty file both give an empty array, so callers notice a
-// failure only through the checks that follow.
+// A file that cannot be opened and an empty file both give an empty array. Only the first leaves a
+// warning, which tells the two apart in the log.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces existing content but creates no folders; the parent must already exist.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces existing content but creates no folders; the parent must already exist. A failure is
+// logged with its cause.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 }
@@ -113,14 +121,23 @@
     QVERIFY(QFile::exists(QStringLiteral(PELTO_SECRET_PRIVATE_KEY_FILE)));
 }
 
-// Succeeds only if the program started, ended within 30 s and returned 0. Otherwise its error text
-// goes to the log and output is left untouched.
+// Succeeds only if the program started, ended within 30 s and returned 0. Otherwise the kind of
+// failure, the arguments and the program's error text go to the log and output is left untouched.
 bool RsaCipherTest::runOpenSsl(const QStringList &arguments, QByteArray *output)
 {
     QProcess openssl;
     openssl.start(QStringLiteral(PELTO_OPENSSL_PROGRAM), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning("openssl failed: %s", openssl.readAllStandardError().constData());
+    // A program that did not start has written no error text, so the kind of failure is named too.
+    QString problem;
+    if (!openssl.waitForFinished(30000))
+        problem = QStringLiteral("did not finish: ") + openssl.errorString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended abnormally");
+    else if (openssl.exitCode() != 0)
+        problem = QStringLiteral("returned %1").arg(openssl.exitCode());
+    if (!problem.isEmpty()) {
+        qWarning("%s %s\narguments: %s\nerror text: %s", qUtf8Printable(openssl.program()), qUtf8Printable(problem),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), openssl.readAllStandardError().constData());
         return false;
     }
     if (output)
@@ -136,8 +153,11 @@
     const QByteArray phrase = QByteArray::fromBase64(readFile(QStringLiteral(PELTO_SECRET_PASSPHRASE_PATH)).trimmed());
     // With a file: source openssl takes the first line as the phrase, so a line break inside it
     // would cut it short. The empty path returned tells the caller to skip.
-    if (phrase.contains('\n') || phrase.contains('\0'))
+    if (phrase.contains('\n') || phrase.contains('\0')) {
+        qWarning("the pass phrase holds a line break or a zero byte, which openssl cannot read from a file");
         return QString();
+    }
+    // A failed write is logged by writeFile itself.
     const QString path = m_tmp + QStringLiteral("/passphrase");
     if (!writeFile(path, phrase))
         return QString();
@@ -348,7 +368,7 @@
 {
     const QString phrase = passphraseFile();
     if (phrase.isEmpty())
-        QSKIP("the pass phrase holds a byte that openssl cannot read from a file");
+        QSKIP("there is no pass phrase file for openssl; the warning before this gives the cause");
     RsaCipher cipher;
     const QString blockFile = m_tmp + QStringLiteral("/ours.bin");
     // The text has 14 bytes and openssl must give back 15, because the cipher encrypts the
